The day-lists tests check a long load only on the visitor list. A day with 600 visitors is shown to yield to the window, ignore a command sent meanwhile and stop when the window closes. No test does this for a day with as many spiders or exceptions, so a load that freezes the window or loses rows there would go unnoticed. Please cover long spider and exception lists in the same way: complete when left to finish, yielding on the way, deaf to commands, and cut short on closing. The long visitor load should also check its grid rows, not just the visitor count.

The two tests about long loads each build their own busy day. ALoadYieldsToTheWindowAndShowsItsProgress records 600 ended visits of beta around 13:00, and ClosingDuringALoadStopsIt records another 600 around 14:00. Neither visit sets a spider name, so both days consist of people, and both tests open VIEW_ALL_VISITORS. What they establish about yielding, ignoring commands and stopping is therefore established for the visitor list alone.

The model has more than one thing to load, however. DayLists declares separate private loaders for visits and for exceptions, and the spiders have a grid of their own. A mistake in one of those paths, such as a loop that never runs the pending events or one that ignores the cancel flag, would pass both present tests. The fixture day cannot reveal it either, because a handful of records is far too short for a load to yield.

The obstacle is mostly the cost of preparing such a day. The visit loop already stands in two tests with only the address prefix and the hour changed, and covering spiders the same way would mean copying it twice more. I want one place that writes a busy day, with an option for whose visits they are, and then short tests that differ only in the view and the grid they look at.

So the fixture gets writeVisits, which takes a count and an optional spider name. With the name left out it writes visits of people, as the loops do now, and with a name it writes spider visits. FixtureVisit already has a spider field, and its comment says that a visit is a spider's when that field is not empty, so passing the string straight through is enough and needs no branch. The designated initializer has to keep the declaration order, which puts spider between start and ended.

I keep the count as a parameter instead of hiding 600 in a constant. The checks say 600 and 601 literally, and a reader should find the number they depend on in the same test. The viewer runs pending events every 250 records, so 600 records leave room for two yields while they are read, and the expectation of at least two stays the same as in the present visitor test.

The address arithmetic is unchanged. For i = 0 the address is 10.1.0.0, and for i = 599 it is 10.1.2.99, so every visit belongs to a different visitor. The start is at(13, 0, i % 60), which gives 13:00:00 for the first and 13:00:59 for the last. The closing test moves from 14:00 and the 10.2 prefix to these values. That does not matter, because it only asks whether fewer than 600 visitors were counted and whether busy() is false again.

Exceptions need their own writer, because they are recorded through a different call of MonitorWriter. writeExceptions uses number 122 without an address, the same kind the fixture day already contains, so no visitor record has to exist for it. Each one gets its own second: i = 0 falls at 15:00:00 and i = 599 at 15:09:59. Distinct times let the test check the first and the last row, and not just how many there are.

That helper also writes the day summary of beta with the number of exceptions. The exceptions loader takes the summary's count as an argument, and I infer that it matters at least for the progress display. A monitor that has recorded 600 exceptions would have them in its summary as well, so the helper leaves the tables in a consistent state and the test does not depend on how the model treats a mismatch.

Both helpers hold the monitor in a local variable and commit before returning, so the writer is gone by the time the model loads. The braces around the present loops serve the same purpose. Once the loops move into functions the braces are no longer needed, and the comment about the distinct addresses moves with the code it explains.

For a long spider list, the new test opens VIEW_SPIDERS on the 600 spider visits and expects 601 rows, which is the heading and 600 data rows. It also expects DayVisitors to be 0, since none of these visits is a person's. Passing no name to the same helper gives the visitor case instead: 600 visitors and 601 rows in logGrid. I add that row check to the present visitor test, because the counter alone would not notice rows lost on the way into the grid.

In the two new loading tests the yield hook checks busy() and then sends miVisitors. If the model accepted that command in the middle of a load, ViewType would no longer be the view that was opened, so the check on ViewType afterwards pins down that the command was ignored. The existing visitor test sends miNext and looks at ViewDate, which covers the same rule through a different command. I leave that hook as it is, including its checks on the progress display.

The stopping tests call cancelLoad() from the first yield, as the present one does. For them I compare the grid's row count with 601 instead of a day counter. Rows already read may or may not reach the grid, so an exact number would tie the test to a detail of the loader, while fewer than 601 says precisely that the load did not run to its end. Each also checks that busy() is false again.

One alternative is a parameterised test over the views. It would need a table of view, writer and grid, and a failure would be harder to read than one from a test with a plain name. Another is to enlarge the shared fixture day itself, but then every other test of this class would pay for 600 extra records and the exact row lists would have to change. Separate helpers that only the long-load tests call avoid both.

The comment above the class tells the reader to prepare another site, more visits or a yield hook before calling openOn. That rule applies to the new helpers too, so the comment should mention them: they write to beta, and a test still has to select that site and set its hook before the view is opened. Nothing in the viewer itself has to change for any of this.

@@ -13,8 +13,8 @@
 // and header texts with the fixture day. openOn stores the wanted view in the registry and then
 // calls Form_Load, which picks it up, so a test starts directly in that view. It acts on the
 // current lists object, so a test that needs another site, more visits or a yield hook prepares
-// these first. Row 0 of a grid is its heading: data rows count from 1, and an empty list has a row
-// count of 1.
+// these first. writeVisits and writeExceptions give beta a day long enough for a load to yield.
+// Row 0 of a grid is its heading: data rows count from 1, and an empty list has a row count of 1.
 class DayListsTest : public DayListsFixture {
 protected:
     /// Opens the window's model on the fixture day in a view.
@@ -22,6 +22,32 @@
     {
         core::SaveSetting(viewer->registry(), "Quorvane", "OstrelViewer", "ViewType", std::to_string(view));
         lists->Form_Load();
+    }
+
+    /// Records ended visits of beta on the fixture day, each from another address: people's, or a
+    /// spider's when a spider name is given. Beta has no other visits that day, so counts are exact.
+    void writeVisits(int count, const std::string& spider = {})
+    {
+        auto m = monitor();
+        // The two last parts of the address run from 0.0 up, with 250 values in the last one.
+        for (int i = 0; i < count; ++i)
+            m->visit({.site = "beta",
+                .ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+                .start = at(13, 0, i % 60),
+                .spider = spider,
+                .ended = true});
+        m->commit();
+    }
+
+    /// Records exceptions of beta without an address, one a second from 15:00:00 of the fixture
+    /// day, and the day summary that counts them.
+    void writeExceptions(int count)
+    {
+        auto m = monitor();
+        for (int i = 0; i < count; ++i)
+            m->exception("beta", 122, at(15, 0, i), values::Variant(std::string()), "", 0);
+        m->daySummary("beta", fixtureDay(), 0, 0, 0, count);
+        m->commit();
     }
 };
 
@@ -200,17 +226,7 @@
 {
     int yields = 0;
     int maxSeen = 0;
-    {
-        auto m = monitor();
-        // The two last parts of the address run from 0.0 to 2.99, which gives 600 different
-        // visitors. Beta has no other visits that day, so the count is exact.
-        for (int i = 0; i < 600; ++i)
-            m->visit({.site = "beta",
-                .ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                .start = at(13, 0, i % 60),
-                .ended = true});
-        m->commit();
-    }
+    writeVisits(600);
     lists = dayLists(*viewer, 3);
     // Has to be set before openOn, as the load runs inside Form_Load. The hook is called in the
     // middle of that load, when the model must already be marked busy.
@@ -223,6 +239,7 @@
     };
     openOn(viewer::VIEW_ALL_VISITORS);
     EXPECT_EQ(lists->DayVisitors, 600);
+    EXPECT_EQ(lists->logGrid.rowCount(), 601);  // with the heading
     EXPECT_GE(yields, 2);
     EXPECT_GT(maxSeen, 0);
     // The day would have moved to 10 March if the command sent from the hook had been taken.
@@ -231,17 +248,47 @@
     EXPECT_FALSE(lists->progressVisible);
 }
 
+TEST_F(DayListsTest, ALongSpiderListYieldsAndIsComplete)
+{
+    writeVisits(600, "Crawler");
+    lists = dayLists(*viewer, 3);
+    int yields = 0;
+    lists->yield = [&] {
+        ++yields;
+        EXPECT_TRUE(lists->busy());
+        lists->ToolClick("miVisitors");  // ignored: the view stays
+    };
+    openOn(viewer::VIEW_SPIDERS);
+    EXPECT_EQ(lists->spiderGrid.rowCount(), 601);
+    EXPECT_EQ(lists->DayVisitors, 0);
+    EXPECT_GE(yields, 2);
+    EXPECT_EQ(lists->ViewType, viewer::VIEW_SPIDERS);
+    EXPECT_FALSE(lists->busy());
+}
+
+TEST_F(DayListsTest, ALongExceptionListYieldsAndIsComplete)
+{
+    writeExceptions(600);
+    lists = dayLists(*viewer, 3);
+    int yields = 0;
+    lists->yield = [&] {
+        ++yields;
+        EXPECT_TRUE(lists->busy());
+        lists->ToolClick("miVisitors");  // ignored: the view stays
+    };
+    openOn(viewer::VIEW_EXCEPTIONS);
+    EXPECT_EQ(lists->EXGrid.rowCount(), 601);
+    EXPECT_EQ(lists->DayExceptions, 600);
+    EXPECT_EQ(lists->EXGrid.text(1, 1), "2024-03-09 15:00:00");
+    EXPECT_EQ(lists->EXGrid.text(600, 1), "2024-03-09 15:09:59");
+    EXPECT_GE(yields, 2);
+    EXPECT_EQ(lists->ViewType, viewer::VIEW_EXCEPTIONS);
+    EXPECT_FALSE(lists->busy());
+}
+
 TEST_F(DayListsTest, ClosingDuringALoadStopsIt)
 {
-    {
-        auto m = monitor();
-        for (int i = 0; i < 600; ++i)
-            m->visit({.site = "beta",
-                .ip = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                .start = at(14, 0, i % 60),
-                .ended = true});
-        m->commit();
-    }
+    writeVisits(600);
     lists = dayLists(*viewer, 3);
     // Asks for the stop at the first yield, from inside the running load.
     lists->yield = [&] { lists->cancelLoad(); };
@@ -252,4 +299,25 @@
     EXPECT_FALSE(lists->busy());
 }
 
+// The full lists would have 601 rows, heading included.
+TEST_F(DayListsTest, ClosingDuringALongSpiderLoadStopsIt)
+{
+    writeVisits(600, "Crawler");
+    lists = dayLists(*viewer, 3);
+    lists->yield = [&] { lists->cancelLoad(); };
+    openOn(viewer::VIEW_SPIDERS);
+    EXPECT_LT(lists->spiderGrid.rowCount(), 601);
+    EXPECT_FALSE(lists->busy());
+}
+
+TEST_F(DayListsTest, ClosingDuringALongExceptionLoadStopsIt)
+{
+    writeExceptions(600);
+    lists = dayLists(*viewer, 3);
+    lists->yield = [&] { lists->cancelLoad(); };
+    openOn(viewer::VIEW_EXCEPTIONS);
+    EXPECT_LT(lists->EXGrid.rowCount(), 601);
+    EXPECT_FALSE(lists->busy());
+}
+
 }  // namespace
